The NTLM message code reads and writes header entries at bare numbers such as 12, 40 and 60. Its reads of a received challenge are correct only because a separate size test, or a precondition stated in a comment, matches those numbers. Anyone who touches a layout has to work out again which test covers which read. We want the header entries to be recognisable by name, and each read of a received message to be safe on its own. The same messages must be accepted and refused, with the same parsed values, and the messages sent must stay byte for byte the same.

The present code has no known wrong result. What I want to fix is how its correctness is argued. Reading goes through Get16 and Get32, which take a raw pointer and trust that two or four bytes lie behind it. The proof that those bytes exist always sits somewhere else: in a size constant, in a loop condition, in a test of the pair's length, or in a comment addressed to the caller.

ParseNtlmChallengeMessage shows this best. It compares message.size() with challengeMinimumSize, which is 32, and then reads the type at 8, the flags at 20 and the server challenge at 24. The comment has to explain that the server challenge occupies bytes 24 to 31, because nothing in the code ties the 32 to the 24. Later it compares the size with challengeWithTargetInfoSize, which is 48, before it calls ReadField with a bare 40. ReadField itself says that the caller must have checked the eight bytes of the field. These are two numbers and one comment that have to agree by hand.

ReadTargetInfo solves the same problem a second time in its own way. It keeps a position, tests position + 4 against the size, advances, and then tests the length against what is left. That arithmetic is right, but it is the same job that ReadField does with offset and length.

I therefore put the range check inside the read. A small class, ByteReader, holds the vector and a position, and each of its reads asks Has for the number of bytes it needs. When too few remain, the read returns false and changes neither the position nor the output. The subtraction argument from ReadField moves into Has: the position is compared with the size first, so the subtraction cannot wrap. At position 56 of 60 bytes, a request for 8 still fails, because only 4 remain.

One alternative is to keep Get16 and Get32 and only give the numbers names. That would help the writing side, but the reads would still depend on distant size tests. Another is to overlay a packed struct on the message, but that would bring alignment and byte order into code that so far assembles its numbers byte by byte. A reader fits the existing style and needs nothing beyond the standard library.

ReadNumber takes its width from the type of its result, so a std::uint16_t reads two bytes and a std::uint64_t reads eight. It collects the bytes in a 64-bit value and converts at the end, which avoids shifts in a promoted int. The bytes 02 01 still give 0x0102. The time stamp no longer has to be put together from two 32-bit halves.

With this, both size constants for the challenge message become unnecessary. The server challenge is the last required entry, and reading its eight bytes at 24 succeeds exactly when the message has at least 32 bytes. The target information field is read as two bytes, a skip of two, and four bytes from 40, which succeeds exactly when there are at least 48. The limits stay the same, but they now follow from the reads.

One detail needs care. Today a message that is too short fails before anything is stored, so the caller gets a freshly cleared NtlmChallenge. If I read the flags at 20 first, a message of 28 bytes would store the flags and then fail on the server challenge. So I read the server challenge first. For those 28 bytes with a valid signature and type 2, the present code returns false because 28 is less than 32. The new code returns false because only 4 bytes remain at offset 24, and the flags are still zero.

A second example is a challenge of exactly 32 bytes whose flags include negotiateTargetInfo. The present code reads flags and server challenge, sees that 32 is less than 48, clears targetInfo and returns true. In the new code the server challenge fits exactly, and ReadField starts at 40, which is behind the end, so its first read fails. The same branch then clears targetInfo and returns true. This tolerance for the older, shorter layout must not be lost, so a failed field read still means absent target information and not a refused message.

In the walk over the attribute-value pairs, the order of the tests matters. The length is checked before the id is looked at, so an end-of-list pair whose length runs past the end is refused today, and it stays refused. I keep Has as a separate test in front of the id for that reason. Take target information made of 07 00 08 00, eight bytes of time and 00 00 00 00. Both versions store the time stamp, reach the end-of-list pair and return true. Without the last four bytes, both run out of pairs with non-empty target information and return false.

The loop condition changes slightly in form. Today fewer than four remaining bytes end the loop before anything is read. The new loop may read an id from two leftover bytes and then fail on the length. Since id is a local variable, this has no effect: the loop ends, and the result again depends only on whether the target information is empty.

On the writing side I only introduce names. The negotiate message keeps its flags at 12 and its size of 32, and the authenticate message keeps the order of its AppendField calls: domain, user, workstation, LM response, NT response, session key. That order decides where the data lies in the payload, so sorting the calls to match the header would change the bytes on the wire. The names also keep offset 12 apart in its two meanings, which are the flags of the negotiate message and the LM response of the authenticate message.

Callers should notice nothing. The SSPI code and the HTTP tests use the same functions with the same signatures, and the fuzz target requires that an authenticate message can be built from any challenge that parses. I therefore add no new reason for building to fail, even though a stricter writer would be tempting while I am here.

Tests already cover target information outside the message, a list without its end and a message cut to 20 bytes. I would add the exact borders: 31 and 32 bytes for the required part, and 47 and 48 bytes with the target information flag set. At 47 bytes the offset of the field has only 3 bytes left, so the information counts as absent. At 48 bytes a field with length 0 and offset 48 is readable and gives an empty list, which is accepted. An end-of-list pair with a length that is too large should also be pinned as refused, because a careless reordering of the loop would break that case first.

@@ -4,7 +4,8 @@
  * BuildNtlmAuthenticateMessage derives the key, computes the responses from that challenge and
  * lays out the final message. A message is a fixed header followed by a payload; header fields
  * hold the length and the offset, from the message's start, of their data. Numbers are stored with
- * the low byte first.
+ * the low byte first. The offset constants below name the header entries, and ByteReader checks the
+ * range of each read.
  */
 #include "net/auth/ntlm.h"
 
@@ -26,10 +27,26 @@
 constexpr std::uint16_t avEndOfList = 0;
 constexpr std::uint16_t avTimestamp = 7;
 
-// Offsets of the fixed part of the messages.
-constexpr size_t challengeMinimumSize = 32;
-// The target information field starts at 40 and takes eight bytes, so reading it needs 48.
-constexpr size_t challengeWithTargetInfoSize = 48;
+// Offsets of the header entries from the message's start. A field is an entry of eight bytes: the
+// length, the maximum length and the offset of its data.
+constexpr size_t typeOffset = sizeof signature;
+
+// Behind the flags lie the domain and workstation fields.
+constexpr size_t negotiateFlagsOffset = 12;
+constexpr size_t negotiateHeaderSize = 32;
+
+constexpr size_t challengeFlagsOffset = 20;
+constexpr size_t serverChallengeOffset = 24;
+// A message of the older, shorter layout ends before this field.
+constexpr size_t targetInfoOffset = 40;
+
+constexpr size_t lmResponseOffset = 12;
+constexpr size_t ntResponseOffset = 20;
+constexpr size_t domainOffset = 28;
+constexpr size_t userOffset = 36;
+constexpr size_t workstationOffset = 44;
+constexpr size_t sessionKeyOffset = 52;
+constexpr size_t authenticateFlagsOffset = 60;
 // The last header entry is the four bytes of flags at 60, so the payload begins at 64.
 constexpr size_t authenticateHeaderSize = 64;
 
@@ -47,22 +64,70 @@
     Put16(bytes, offset + 2, value >> 16);
 }
 
-std::uint32_t Get16(const std::uint8_t* bytes)
-{
-    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8;
-}
-
-std::uint32_t Get32(const std::uint8_t* bytes)
-{
-    return Get16(bytes) | Get16(bytes + 2) << 16;
-}
+// Reads a vector, which must outlive the reader, from a position towards its end. A read that would
+// pass the end returns false and changes neither the position nor the result.
+class ByteReader {
+public:
+    // The position may lie behind the end; every read fails there.
+    explicit ByteReader(const NtlmBytes& bytes, size_t position = 0) : m_bytes(bytes), m_position(position) {}
+
+    bool Has(size_t size) const
+    {
+        // Checking the position first keeps the subtraction from wrapping. At position 56 of 60
+        // bytes, a size of 8 fails, since 8 > 4.
+        return m_position <= m_bytes.size() && size <= m_bytes.size() - m_position;
+    }
+
+    bool Skip(size_t size)
+    {
+        if (!Has(size))
+            return false;
+        m_position += size;
+        return true;
+    }
+
+    // Reads as many bytes as the unsigned type of value has, so 02 01 gives 0x0102 in 16 bits.
+    template <typename Number>
+    bool ReadNumber(Number& value)
+    {
+        if (!Has(sizeof value))
+            return false;
+        std::uint64_t result = 0;
+        for (size_t i = 0; i < sizeof value; ++i)
+            result |= std::uint64_t(m_bytes[m_position + i]) << (8 * i);
+        value = Number(result);
+        return Skip(sizeof value);
+    }
+
+    template <size_t size>
+    bool ReadBytes(std::uint8_t (&data)[size])
+    {
+        if (!Has(size))
+            return false;
+        std::memcpy(data, m_bytes.data() + m_position, size);
+        return Skip(size);
+    }
+
+    bool ReadBytes(NtlmBytes& data, size_t size)
+    {
+        if (!Has(size))
+            return false;
+        const std::uint8_t* begin = m_bytes.data() + m_position;
+        data.assign(begin, begin + size);
+        return Skip(size);
+    }
+
+private:
+    const NtlmBytes& m_bytes;
+    size_t m_position;
+};
 
 NtlmBytes MessageStart(std::uint32_t type, size_t headerSize)
 {
     // The zero fill makes a field that is not written later read as empty.
     NtlmBytes message(headerSize, 0);
     std::memcpy(message.data(), signature, sizeof signature);
-    Put32(message, 8, type);
+    Put32(message, typeOffset, type);
     return message;
 }
 
@@ -81,43 +146,39 @@
 // The bytes a field of the message describes; false when they lie outside it.
 bool ReadField(const NtlmBytes& message, size_t fieldOffset, NtlmBytes& data)
 {
-    // The caller must have checked that the eight bytes of the field itself lie inside the
-    // message.
-    const std::uint32_t length = Get16(&message[fieldOffset]);
-    const std::uint32_t offset = Get32(&message[fieldOffset + 4]);
-    // Checking the offset first keeps the subtraction from wrapping. In a 60-byte message, offset
-    // 56 with length 8 fails, since 8 > 4.
-    if (offset > message.size() || length > message.size() - offset)
-        return false;
-    data.assign(message.begin() + offset, message.begin() + offset + length);
-    return true;
+    ByteReader field(message, fieldOffset);
+    std::uint16_t length = 0;
+    std::uint32_t offset = 0;
+    // The two bytes skipped are the maximum length. A field outside the message fails here.
+    if (!field.ReadNumber(length) || !field.Skip(2) || !field.ReadNumber(offset))
+        return false;
+    return ByteReader(message, offset).ReadBytes(data, length);
 }
 
 // Walks the attribute-value pairs up to the end-of-list entry.
 bool ReadTargetInfo(NtlmChallenge& challenge)
 {
-    const NtlmBytes& info = challenge.targetInfo;
-    size_t position = 0;
-    while (position + 4 <= info.size()) {
-        const std::uint32_t id = Get16(&info[position]);
-        const std::uint32_t length = Get16(&info[position + 2]);
-        position += 4;
-        if (length > info.size() - position)
+    ByteReader pairs(challenge.targetInfo);
+    std::uint16_t id = 0;
+    std::uint16_t length = 0;
+    while (pairs.ReadNumber(id) && pairs.ReadNumber(length)) {
+        // The value must fit for the end-of-list pair too, so this comes before the id.
+        if (!pairs.Has(length))
             return false;
         // Bytes behind the end-of-list pair are not looked at.
         if (id == avEndOfList)
             return true;
-        if (id == avTimestamp) {
-            if (length != 8)
-                return false;
-            challenge.hasTimestamp = true;
-            challenge.timestamp = std::uint64_t(Get32(&info[position])) | std::uint64_t(Get32(&info[position + 4])) << 32;
+        if (id != avTimestamp) {
+            pairs.Skip(length);
+            continue;
         }
-        position += length;
+        if (length != sizeof challenge.timestamp)
+            return false;
+        challenge.hasTimestamp = pairs.ReadNumber(challenge.timestamp);
     }
     // The pairs ran out without an end-of-list entry, which is accepted for empty target
     // information alone.
-    return info.empty();
+    return challenge.targetInfo.empty();
 }
 
 NtlmBytes EncodeText(const std::wstring& text, bool unicode)
@@ -142,8 +203,8 @@
 NtlmBytes BuildNtlmNegotiateMessage()
 {
     // Domain and workstation fields stay empty.
-    NtlmBytes message = MessageStart(negotiateType, 32);
-    Put32(message, 12, NtlmClientFlags);
+    NtlmBytes message = MessageStart(negotiateType, negotiateHeaderSize);
+    Put32(message, negotiateFlagsOffset, NtlmClientFlags);
     return message;
 }
 
@@ -151,17 +212,20 @@
 {
     // Clears a time stamp or target information left from an earlier message.
     challenge = NtlmChallenge();
-    // The size test runs first, as the reads below reach up to byte 32 (the server challenge is 24
-    // to 31).
-    if (message.size() < challengeMinimumSize || std::memcmp(message.data(), signature, sizeof signature) != 0 ||
-        Get32(&message[8]) != challengeType)
-        return false;
-    challenge.flags = Get32(&message[20]);
-    std::memcpy(challenge.serverChallenge, &message[24], sizeof challenge.serverChallenge);
+    ByteReader start(message);
+    std::uint8_t sentSignature[sizeof signature] = {};
+    std::uint32_t type = 0;
+    if (!start.ReadBytes(sentSignature) || std::memcmp(sentSignature, signature, sizeof signature) != 0 ||
+        !start.ReadNumber(type) || type != challengeType)
+        return false;
+    // The server challenge is the last entry that must be there. Reading it before the flags leaves
+    // the challenge cleared when the message is too short.
+    if (!ByteReader(message, serverChallengeOffset).ReadBytes(challenge.serverChallenge) ||
+        !ByteReader(message, challengeFlagsOffset).ReadNumber(challenge.flags))
+        return false;
     // Some servers flag target information in a message of the older,
     // shorter layout; without readable fields the response goes without it.
-    if (!(challenge.flags & negotiateTargetInfo) || message.size() < challengeWithTargetInfoSize ||
-        !ReadField(message, 40, challenge.targetInfo)) {
+    if (!(challenge.flags & negotiateTargetInfo) || !ReadField(message, targetInfoOffset, challenge.targetInfo)) {
         challenge.targetInfo.clear();
         return true;
     }
@@ -233,12 +297,12 @@
     message = MessageStart(authenticateType, authenticateHeaderSize);
     // The payload order is independent of the header order, because each field records its own
     // offset. An empty field still gets a valid offset, with length 0.
-    AppendField(message, 28, EncodeText(domain, unicode));
-    AppendField(message, 36, EncodeText(user, unicode));
-    AppendField(message, 44, NtlmBytes()); // workstation
-    AppendField(message, 12, responses.lmResponse);
-    AppendField(message, 20, responses.ntResponse);
-    AppendField(message, 52, NtlmBytes()); // no session key exchange
-    Put32(message, 60, flags);
+    AppendField(message, domainOffset, EncodeText(domain, unicode));
+    AppendField(message, userOffset, EncodeText(user, unicode));
+    AppendField(message, workstationOffset, NtlmBytes());
+    AppendField(message, lmResponseOffset, responses.lmResponse);
+    AppendField(message, ntResponseOffset, responses.ntResponse);
+    AppendField(message, sessionKeyOffset, NtlmBytes()); // no session key exchange
+    Put32(message, authenticateFlagsOffset, flags);
     return true;
 }
